When TDIBWriter::Finish throws, because memory runs out or the target bitmap fails to load, the writer still counts as finished. The rows are lost, and a second Finish returns quietly although the bitmap received nothing, so a caller that tries again takes the failure for success. After a failed Finish, the writer should keep its rows, ScanLine should still give access to them, and another Finish should try the load again and report any new failure. Destroying the writer after a failed Finish must still not retry. Behaviour after a successful Finish stays the same.

Finish begins by returning if finished_ is set, and then sets finished_ before it does any work. The comment there gives the reason: a throw from Allocate or LoadFromStream must not be retried by the destructor. That goal is sound, but the same flag also answers a different question, namely whether the target has received the BMP. After a failure the two answers differ, and the flag can only give one of them.

The rows suffer as well. Finish moves file_ into a local unique_ptr before it calls LoadFromStream, so an exception from the load destroys the stream on the way out. Every row the caller has filled is gone at that point, even if the failure is a passing one, such as a shortage of memory while the bitmap builds its image.

Take a 2 by 2 writer whose rows are filled and whose target throws from LoadFromStream the first time. Under the present lines the first Finish throws, finished_ is true and file_ is empty. A second Finish returns at its first line with no exception, although the bitmap has never taken the picture. ScanLine(0) then throws EInvalidGraphicOperation with SNoDIB. If the first failure comes from Allocate instead, because no row was ever requested, the second Finish is just as silent.

I want to separate "Finish has been attempted" from "the target has the file". The attempt is what the destructor cares about, and finished_ can go on meaning exactly that. Delivery needs its own state, and the header should stay as it is, so a new member is out. bitmap_ already fits: in the writer it exists to name the bitmap that is to receive the file, so clearing it after a successful load says that nothing is left to hand over. The constructor always sets it from a reference, so a null value cannot mean anything else.

The simplest alternative is to set finished_ only after the load succeeds. That makes a second Finish work, but it also makes the destructor try again when a caller has caught the first exception inside the writer's scope. The destructor is noexcept(false), so the second failure would leave the scope after the caller believed it had dealt with the problem. Another option is to make a repeated Finish throw a fixed error. That would be honest, but it would still throw the rows away and give the caller no way to recover.

With the new lines the same 2 by 2 writer behaves differently. The first Finish still throws the original exception, but bitmap_ is put back and file_ is still held. ScanLine(0) returns the row with the bytes the caller wrote. The second Finish rewinds the stream and calls LoadFromStream again; if that succeeds, the bitmap has the picture, file_ is released and any further Finish does nothing. If the load can never succeed, each call throws again instead of pretending that the work is done.

One detail needs care. Loading a bitmap probably fires its change handler, and a handler that can reach the writer might call Finish from there. Today finished_ turns such a nested call into a no-op. If I cleared bitmap_ only after the load, the nested call would start a second load inside the first. So I take bitmap_ out with std::exchange before calling LoadFromStream and restore it in the catch block. A nested Finish then returns at once, and a nested ScanLine still throws SNoDIB, as both do today. std::exchange needs the utility header, so I include it.

ScanLine has to ask the same question as Finish, so it refuses rows when bitmap_ is null instead of when finished_ is set. For a writer that has finished successfully nothing changes, and the range check still runs first. After a failed Finish the caller can read or correct rows. If Allocate was the step that failed, ScanLine makes the file afresh. Corrected rows reach the bitmap only through another explicit Finish, because the destructor stays out once finished_ is set.

The cost is memory. A failed Finish used to free the stream immediately, and now the stream lives until a later Finish succeeds or the writer is destroyed. When the exception leaves the writer's scope, that happens during unwinding, so the difference is small. A caller that catches the exception and keeps the writer alive is the one that benefits from the rows being there. The colour reduction code calls Finish explicitly on its output writer, and its successful path is unaffected.

A test should make the target fail once, probably with an OnChange handler that throws on its first call, and check three things: the first Finish throws, ScanLine(0) still holds the written bytes, and the second Finish loads the picture. A second case should catch a failed Finish inside the writer's scope and check that destroying the writer neither throws nor loads anything. The existing check that ScanLine fails after a successful Finish should stay as it is.

@@ -2,11 +2,13 @@
  * Builds an 8- or 24-bit BMP file in a memory stream and loads it into a bitmap, and reads rows
  * from a depth-converted copy of a bitmap. A writer checks its format and size when constructed,
  * makes the file on the first ScanLine or at Finish, and hands it to the target bitmap once; after
- * Finish no more rows can be had. A reader converts its private copy once in the constructor, so
- * each ScanLine is a plain row fetch.
+ * that no more rows can be had. A Finish that throws has handed nothing over: the writer keeps the
+ * rows it holds, and Finish can be called again. A reader converts its private copy once in the
+ * constructor, so each ScanLine is a plain row fetch.
  */
 #include "gif/GIFDIB.h"
 
+#include <utility>
 #include <vector>
 
 #include "gif/GIFItem.h"
@@ -32,6 +34,9 @@
     if (y < 0 || y >= height_) throw EInvalidGraphicOperation(SScanLineRange);
 }
 
+// Two members tell how far a writer has come. bitmap_ is set as long as the target still has to
+// receive the file, and null once it has it. finished_ only says that Finish has been attempted,
+// whether it succeeded or threw.
 TDIBWriter::TDIBWriter(TBitmap& target, const platform::HPALETTE& palette, int height, int width, TPixelDepth format)
     : TDIB(&target, format), palette_(palette) {
     if (format != TPixelDepth::Bits8 && format != TPixelDepth::Bits24) RaiseGIFError(SUnsupportedPixelFormat);
@@ -41,7 +46,9 @@
 }
 
 // Finishing is skipped while an exception unwinds, because a second throw from Finish there would
-// end the program; in that case the bitmap gets nothing.
+// end the program; in that case the bitmap gets nothing. It is also skipped after a Finish that
+// failed: the caller has had that exception already, and a repeat of it from here would reach code
+// that believes the failure is dealt with. Only another call of Finish tries again.
 TDIBWriter::~TDIBWriter() noexcept(false) {
     if (!finished_ && std::uncaught_exceptions() == 0) Finish();
 }
@@ -92,7 +99,9 @@
 
 std::uint8_t* TDIBWriter::ScanLine(int y) {
     CheckScanLine(y);
-    if (finished_) throw EInvalidGraphicOperation(SNoDIB);
+    // The rows are gone only when the target has taken them; after a failed Finish they can still
+    // be read and corrected before the next attempt.
+    if (!bitmap_) throw EInvalidGraphicOperation(SNoDIB);
     if (!file_) Allocate();
     // Top-first y maps onto the bottom-up file: with height 5, y = 0 is the last stored row, at
     // bitsOffset_ + 4 * stride_.
@@ -100,15 +109,26 @@
 }
 
 void TDIBWriter::Finish() {
-    if (finished_) return;
+    // Once the target has the file there is nothing left to do.
+    if (!bitmap_) return;
     // The writer is marked finished first, so a throw from Allocate or LoadFromStream is not
     // retried by the destructor.
     finished_ = true;
     if (!file_) Allocate();
-    // Moving the stream into a local frees the memory when Finish returns or throws.
-    const std::unique_ptr<TMemoryStream> file = std::move(file_);
-    file->SetPosition(0);
-    bitmap_->LoadFromStream(*file);
+    // A failed attempt may have left the stream anywhere, so each attempt starts by rewinding it.
+    file_->SetPosition(0);
+    // bitmap_ is null during the load, so a call of Finish from the target's change handler
+    // returns at once instead of starting a second load inside the first.
+    TBitmap* const target = std::exchange(bitmap_, nullptr);
+    try {
+        target->LoadFromStream(*file_);
+    } catch (...) {
+        // The target is still owed the file, and file_ keeps the rows for the next attempt.
+        bitmap_ = target;
+        throw;
+    }
+    // The bitmap has its own image now, so the memory is freed without waiting for the destructor.
+    file_.reset();
 }
 
 TDIBReader::TDIBReader(TBitmap& source, TPixelDepth format) : TDIB(&copy_, format) {
